The WalkRecord tests check that keys survive when the record grows, but the growth case gives none of its keys a value, so a value lost or swapped during a move would go unnoticed. They also leave open whether adding a key again keeps the value it already has, and they reserve room for a single key at a time, although the interface accepts a count of keys. Please cover these cases: values through growth, values after a repeated add, and one reservation for many keys. Keep the existing checks as strict as they are.

The growth test adds 20000 entries, with a Reserve before each one, and compares the answer of Put with a std::set of the keys seen so far. The second loop then asks Has whether each key is still there and whether two invented keys are absent. That is a good check of membership, but membership is half of what the record holds. Each key also carries a uint32_t from Set, and this test never calls Set or Get.

This matters because growth is where a value is most easily lost. When storage is reallocated and the hash table is rebuilt, a mistake could leave every key findable and still pair one with a wrong number or reset it to 0. Contains would answer true in either case, so the present test would pass. The values test works with single-letter names and a few keys, which probably never puts real pressure on growth.

I keep the growth test and make its model richer instead of writing a second loop beside it. The std::set becomes a std::map from the same pair to the expected value, which starts at 0 because the header says a key reads 0 unless Set gave it a value. Its emplace still answers whether the key is fresh, so the comparison with Put stays exactly as strict as it is now. Every third i then also calls Set with i + 1, and the model records the same number. The second loop compares the value held with the model, right after the Has check.

The names already in the test make this stronger than it first looks. When i is divisible by 5 the name is empty, so those keys come round again every 455 steps. Take the folder {0, 0} with the empty name. At i = 0 it is new and gets the value 1. At i = 455 the key is already held, Put must answer false, and 455 is not divisible by 3, so no Set follows and the value must still be 1. At i = 1365 it is replaced by 1366. The last replacement below 20000 is at i = 19110, which gives 19111, and a further Put at i = 19565 must leave that alone. Under the present lines this key is asked only whether it exists; under the new ones it must read 19111.

Keys that never receive a value are checked as well. For i = 1 the name is n1, the folder is {1, 1}, and the expected value is 0. For i = 3 it is 4. Having zero and non-zero values next to each other means that a shift by one key shows up, which a single constant for all of them would hide. Using i + 1 instead of i also keeps the value given at i = 0 apart from the default.

A repeated add deserves a small, direct check too, because a failure deep in a 20000-step loop is slow to read. The values test already expects Add to answer false for "a", but it does not look at the value afterwards. I check there that "a" still reads 3. For "c", which is added without a value and reads 0, I also call Set with 8 and read it back, so the step from a plain key to a valued one is pinned down in the small case.

The remaining gap is the second parameter of Reserve. The growth test passes the name length alone, so the count falls back to its default of 1. The new test sums the lengths of 3000 names, n0 to n2999, which comes to 13890 bytes, and reserves for all of them in one call on an empty record. The record must still be empty after that and must not claim to hold n0. Even numbers then go in through Add and odd ones through Set, so both ways of making a new key use the reserved room. Afterwards n7 must read 7 and n8 must read 0.

I should be clear about the limit of that test. It cannot show that no allocation happens after the Reserve, since an Add that grew the storage by itself would also answer true. Proving it would need a failing allocator, and the class offers no hook for one. What the test does catch is a reservation that miscounts the keys or bytes badly enough to break the entries, or one that disturbs the count.

Two helpers keep these checks short. PutValue mirrors Put for Set, and ValueOf reads a value back. ValueOf expects Get to answer true, so a missing key fails by itself, and it starts from UINT32_MAX, which none of these tests stores, so a missing key cannot pass for one that reads 0. On the standard library side, only the include of set has to give way to map.

@@ -1,9 +1,10 @@
 // app_walk_record_test.cpp -- tests of WalkRecord, the set of folders walked and entries moved
-// in one run (app/walk_record.cpp): keys told apart by folder and by name, values, growth.
+// in one run (app/walk_record.cpp): keys told apart by folder and by name, values, growth, room
+// reserved for many keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,18 @@
 
 bool Put(WalkRecord& record, const FolderId& folder, const std::string& name) {
     return record.Add(folder, name.data(), static_cast<int32_t>(name.size()));
+}
+
+bool PutValue(WalkRecord& record, const FolderId& folder, const std::string& name,
+              uint32_t value) {
+    return record.Set(folder, name.data(), static_cast<int32_t>(name.size()), value);
+}
+
+// The key's value; the test fails when the key is not held.
+uint32_t ValueOf(const WalkRecord& record, const FolderId& folder, const std::string& name) {
+    uint32_t value = UINT32_MAX;  // no test stores it
+    EXPECT_TRUE(record.Get(folder, name.data(), static_cast<int32_t>(name.size()), &value));
+    return value;
 }
 
 TEST(WalkRecord, KeysDifferByFolderAndByName) {
@@ -42,21 +55,30 @@
 }
 
 // Many keys force the table and the name store to grow several times; every key must survive
-// the moves, and no key that was never added may appear.
+// the moves with its value, and no key that was never added may appear.
 TEST(WalkRecord, EveryKeySurvivesGrowth) {
     WalkRecord record;
-    std::set<std::pair<uint64_t, std::string>> added;
+    std::map<std::pair<uint64_t, std::string>, uint32_t> expected;  // each key's value
     for (uint64_t i = 0; i < 20000; ++i) {
         const FolderId folder{i % 7, i % 13};
         const std::string name = i % 5 == 0 ? "" : "n" + std::to_string(i);
         ASSERT_TRUE(record.Reserve(static_cast<int32_t>(name.size())));
-        const bool fresh = added.insert({(i % 7) * 100 + i % 13, name}).second;
+        const std::pair<uint64_t, std::string> key{(i % 7) * 100 + i % 13, name};
+        const bool fresh = expected.emplace(key, 0u).second;
         EXPECT_EQ(Put(record, folder, name), fresh) << i;
+        // The empty names come again: their values are replaced, or kept by a mere Add.
+        if (i % 3 == 0) {
+            const uint32_t value = static_cast<uint32_t>(i) + 1;
+            ASSERT_TRUE(PutValue(record, folder, name, value)) << i;
+            expected[key] = value;
+        }
     }
     for (uint64_t i = 0; i < 20000; ++i) {
         const FolderId folder{i % 7, i % 13};
         const std::string name = i % 5 == 0 ? "" : "n" + std::to_string(i);
         EXPECT_TRUE(Has(record, folder, name)) << i;
+        const std::pair<uint64_t, std::string> key{(i % 7) * 100 + i % 13, name};
+        EXPECT_EQ(ValueOf(record, folder, name), expected.at(key)) << i;
         EXPECT_FALSE(Has(record, FolderId{i % 7, 13 + i}, name)) << i;
         EXPECT_FALSE(Has(record, folder, "m" + std::to_string(i))) << i;
     }
@@ -78,10 +100,34 @@
     EXPECT_TRUE(record.Get(folder, "b", 1, &value));
     EXPECT_EQ(value, 0u);
     EXPECT_FALSE(record.Add(folder, "a", 1));
-    // A key added without a value reads 0.
+    EXPECT_EQ(ValueOf(record, folder, "a"), 3u);  // adding it again keeps the value
+    // A key added without a value reads 0, until Set gives it one.
     ASSERT_TRUE(record.Add(folder, "c", 1));
     EXPECT_TRUE(record.Get(folder, "c", 1, &value));
     EXPECT_EQ(value, 0u);
+    ASSERT_TRUE(record.Set(folder, "c", 1, 8));
+    EXPECT_EQ(ValueOf(record, folder, "c"), 8u);
+}
+
+// One Reserve for many keys: it adds none itself, and every Add and Set after it succeeds.
+TEST(WalkRecord, OneReserveServesManyKeys) {
+    constexpr uint32_t kKeys = 3000;
+    WalkRecord record;
+    const FolderId folder{8, 9};
+    int32_t nameLength = 0;
+    for (uint32_t i = 0; i < kKeys; ++i) {
+        nameLength += static_cast<int32_t>(("n" + std::to_string(i)).size());
+    }
+    ASSERT_TRUE(record.Reserve(nameLength, kKeys));
+    EXPECT_TRUE(record.IsEmpty());
+    EXPECT_FALSE(Has(record, folder, "n0"));
+    for (uint32_t i = 0; i < kKeys; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        EXPECT_TRUE(i % 2 == 1 ? PutValue(record, folder, name, i) : Put(record, folder, name));
+    }
+    for (uint32_t i = 0; i < kKeys; ++i) {
+        EXPECT_EQ(ValueOf(record, folder, "n" + std::to_string(i)), i % 2 == 1 ? i : 0u) << i;
+    }
 }
 
 }  // namespace
